The session tests cover a load from a processor over a clean line, plus one case where a single block reply is lost once. They do not cover the other ways a load can be disturbed:

- other ways a block reply can be lost
- a reply that arrives split or behind stray bytes
- a mute key pressed on the unit during the load
- one processor's load landing in the other's record

The tests for failed loads also stop at the error box, so nothing shows that the next load recovers. Please cover these cases and keep the present checks.

The present `droppedBlockIsRequestedAgain` gives the processor at `model26`, id 3 the image `distinctiveImage(5)`. It drops the reply for block 7 once, connects, and expects 27 block requests of which the last is for block 7. That is a good check, but it fixes one block and one way of losing it. A load that only recovers from a reply that is never written, or that mishandles the first or the last block, passes it.

The simulated bus already offers other ways to spoil a reply. `SimFault` has `WrongAddress`, which sends the reply under another id, and `StraySync`, which puts a frame start that never ends in place of the reply. To the application both mean the same as a drop: the block is missing and has to be asked for again. So they belong in the same test as further rows, with the block asked for and the image checked the same way.

I therefore make the test data-driven and keep its name and its original case as the first row. Each row carries a seed, a list of faults and the blocks expected to be asked for again. Faults are given in the text form that `SimFault::parse` reads. `block` alone already limits a fault to block commands, so no command number is needed.

For the first row the result is what it is today: 27 requests, the last for block 7. For the row that drops blocks 3 and 20 once each, the log should hold 28 requests, and `blocks.mid(26)` should equal the list 3, 20. The present test never tries two gaps. I expect the order to be ascending because `DeviceRecord` looks for its first missing block.

The seed column matters more than it seems. If every row loaded the same image, a row whose block 7 never reached the record could still pass, because the row before it left the right bytes there. With neighbouring rows on different seeds, the comparison can only succeed with what this load brought.

The opposite case needs a test of its own: a reply that is disturbed but still whole must not cost an extra request. The frame cutter promises that a stray start is given up once a complete frame with a matching checksum stands behind it, and that a reply split by a short pause is joined. The bytes `445566260302ff` claim 255 payload bytes that never come. Placed just before block 7, they should leave the count at 26.

For the split rows I choose a pause of 20 ms on block 7, not on block 25. How long the load waits after its last request before it asks again is the application's own timing, and I do not want the test to depend on it. With block 7 split, eighteen more blocks are still to be requested, so the second half has ample time to arrive.

The mute report is the subtlest case. `DeviceRecord` says that a report arriving while the live settings are being read is kept when the read completes, even if the mutes were read before it. The `PanelMute` fault produces exactly that. I press a key after the connect reply, after block 0, which holds the mutes, and after block 24. All three reports leave before the reply to block 25, so they fall inside the load and no waiting is needed.

In that test the expected image cannot be the seed's image, because the processor's own settings change on the way. I read the image back from the bus after the load, check first that the chosen channel's mute byte really turned over, and then compare the record with it. Without that first check, a fault that did nothing would pass unnoticed.

With two processors on one link, `connectLoadsTheLiveSettings` only checks that the other record still says `PC Init Data`, which holds before that record has been loaded. I add a test that loads both, each with block 7 lost once, and checks the first record again after the second load. A block stored in the wrong record then shows up.

The failure tests need an ending. `blockNeverAnsweredLeavesRecordAsItWas` shows that the old values survive, but not that the user can follow the advice in its box, `Please Try Again`. The wrong-address test and the late-blocks test have the same gap. In all three I remove the faults, load once more, expect 26 requests and the new image, and check that the box count is still 1.

These tests share the question of whether a record holds an image completely, so I put the answer in a helper. It returns the problem as text instead of using `QVERIFY`, because a failing macro inside a helper only leaves the helper and lets the test run on. It checks the connection, the data source, the live image block by block, program slot 0 and the unpacked values. Naming the differing block makes a failure readable.

`connectLoadsTheLiveSettings` makes the same checks one after another, so it can use the helper without losing any. The stray-sync test compares only `liveImage` with `distinctiveImage(13)`; with the helper it also covers slot 0 and the unpacked values. The loop that collects block numbers stands in two tests, so it becomes a small function as well.

I leave out replies with a bad checksum and shortened payloads. The cutter's comments suggest that a frame with a wrong checksum may still be passed on, and what the application does with it is a separate question. A test should not settle that by guessing. The same goes for a link that goes down in the middle of a load, which would also upset the connection these tests share.

Shared state is the remaining risk, since all tests run against one application. The new tests choose their processor and set its image themselves, and `init()` probably clears faults and recorded boxes before each row, which still has to be checked. The test with two loads leaves both processors connected. I expect the later tests to cope, because they choose a processor before acting on it.

@@ -30,7 +30,8 @@
 #include <memory>
 
 // The main road against the simulated processors over TCP on 127.0.0.1: the start-up reopens the
-// last link, a search lists both processors on it, and a connect loads one of them.
+// last link, a search lists both processors on it, and a connect loads one of them, also over a
+// line that loses or disturbs some of the replies.
 class SessionTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +47,13 @@
     void searchFramesLeaveInOrderAndPace();
     void connectLoadsTheLiveSettings();
     void loadedAndIdleRunsNoTimer();
+    void droppedBlockIsRequestedAgain_data();
     void droppedBlockIsRequestedAgain();
+    void disturbedBlockIsReadOnce_data();
+    void disturbedBlockIsReadOnce();
+    void loadStaysInItsOwnRecord();
+    void muteReportDuringALoadIsKept_data();
+    void muteReportDuringALoadIsKept();
     void blockNeverAnsweredLeavesRecordAsItWas();
     void replyFromAnotherProcessorChangesNothing();
     void straySyncSpoilsOnlyItsOwnMoment_data();
@@ -80,6 +87,14 @@
     DeviceRecord imageRecord(const ProgramImage &image) const;
     // Replies with this command the simulated processors have written since the log was cleared.
     int repliesWritten(quint8 command) const;
+    // The blocks asked for since the log was cleared, in the order the simulator received them.
+    QList<int> requestedBlocks() const;
+    // What keeps the record from being a connected one that holds the whole image as its live
+    // settings; empty when nothing does.
+    QString loadProblem(const DeviceRecord &record, const ProgramImage &image) const;
+    // Connects the chosen processor again with the faults gone, and says what keeps that load from
+    // taking the whole image with one request a block; empty when nothing does.
+    QString nextLoadProblem(const ProgramImage &image);
 
     std::unique_ptr<SimHost> sim;
     std::unique_ptr<AppFixture> app;
@@ -203,6 +218,41 @@
         return write.bytes.startsWith(Frame::replySync) && write.bytes.size() > Frame::CommandOffset
             && Frame::command(write.bytes) == command;
     }));
+}
+
+QList<int> SessionTest::requestedBlocks() const
+{
+    QList<int> blocks;
+    for (const SimRequest &request : sim->bus()->requestsFor(CMD_READ_BLOCK))
+        blocks << quint8(request.payload().at(1));
+    return blocks;
+}
+
+QString SessionTest::loadProblem(const DeviceRecord &record, const ProgramImage &image) const
+{
+    if (!record.connected)
+        return QStringLiteral("the record is not connected");
+    if (record.dataSource != QStringLiteral("Online Data"))
+        return QStringLiteral("the data source is \"%1\"").arg(record.dataSource);
+    for (int b = 0; b < ProgramImage::blockCount; ++b) {
+        const quint8 *wanted = image.block(b);
+        if (!std::equal(wanted, wanted + ProgramImage::blockSize, record.liveImage.block(b)))
+            return QStringLiteral("block %1 of the live image differs").arg(b);
+    }
+    if (!(record.programSlots[0] == image))
+        return QStringLiteral("program slot 0 differs");
+    return firstDifference(record, imageRecord(image));
+}
+
+QString SessionTest::nextLoadProblem(const ProgramImage &image)
+{
+    sim->bus()->clearFaults();
+    sim->bus()->clearLog();
+    connectSelected();
+    const qsizetype requested = requestedBlocks().size();
+    if (requested != ProgramImage::blockCount)
+        return QStringLiteral("%1 blocks requested").arg(requested);
+    return loadProblem(*appState->curDevice, image);
 }
 
 void SessionTest::startupReopensLastTcpLink()
@@ -276,13 +326,8 @@
 
     DeviceRecord *record = findDeviceRecord(model26, 3);
     QCOMPARE(appState->curDevice, record);
-    QVERIFY(record->connected);
-    QCOMPARE(record->dataSource, QStringLiteral("Online Data"));
-    const ProgramImage simImage = sim->bus()->processor(model26, 3).liveImage();
-    QVERIFY(record->liveImage == simImage);
-    QVERIFY(record->programSlots[0] == simImage);
-    const QString difference = firstDifference(*record, imageRecord(simImage));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString problem = loadProblem(*record, sim->bus()->processor(model26, 3).liveImage());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A record of the other processor is not touched.
     QVERIFY(findDeviceRecord(model48, 1)->dataSource == QStringLiteral("PC Init Data"));
 
@@ -331,23 +376,132 @@
     QVERIFY2(counter.receivers.isEmpty(), qPrintable(counter.receivers.values().join(QStringLiteral(", "))));
 }
 
+void SessionTest::droppedBlockIsRequestedAgain_data()
+{
+    // Neighbouring rows load different settings, so no row passes on what the one before it left.
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<int>>("lost");
+    QTest::newRow("never written") << 5 << QStringList{"drop,block=7,nth=1"} << QList<int>{7};
+    QTest::newRow("the first block") << 3 << QStringList{"drop,block=0,nth=1"} << QList<int>{0};
+    QTest::newRow("the last block") << 4 << QStringList{"drop,block=25,nth=1"} << QList<int>{25};
+    QTest::newRow("under another id") << 6 << QStringList{"wrongaddress,block=7,nth=1,id=1"} << QList<int>{7};
+    QTest::newRow("only a frame start") << 7 << QStringList{"straysync,block=7,nth=1,len=255"} << QList<int>{7};
+    QTest::newRow("two blocks") << 8 << QStringList{"drop,block=3,nth=1", "drop,block=20,nth=1"}
+                                << QList<int>{3, 20};
+}
+
+// Whatever kept a block's reply from arriving, the load asks for that block once more, and for no
+// other.
 void SessionTest::droppedBlockIsRequestedAgain()
 {
+    QFETCH(int, seed);
+    QFETCH(QStringList, faults);
+    QFETCH(QList<int>, lost);
     selectSlotOf(QStringLiteral("2IN6OUT:03"));
-    sim->bus()->updateProcessor(model26, 3, [](SimProcessor &p) { p.liveImage() = distinctiveImage(5); });
+    const ProgramImage image = distinctiveImage(seed);
+    sim->bus()->updateProcessor(model26, 3, [&image](SimProcessor &p) { p.liveImage() = image; });
+    for (const QString &text : faults)
+        sim->bus()->addFault(*SimFault::parse(text));
+    sim->bus()->clearLog();
+    connectSelected();
+
+    const QList<int> blocks = requestedBlocks();
+    QCOMPARE(blocks.size(), 26 + lost.size());
+    QCOMPARE(blocks.mid(26), lost);
+    const QString problem = loadProblem(*findDeviceRecord(model26, 3), image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(app->boxes.isEmpty());
+}
+
+void SessionTest::disturbedBlockIsReadOnce_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QString>("fault");
+    // A frame start claiming 255 payload bytes that never come.
+    QTest::newRow("behind a false start") << 3 << "garbage,block=7,nth=1,bytes=445566260302ff";
+    QTest::newRow("behind half a sync") << 4 << "garbage,block=7,nth=1,bytes=4455";
+    QTest::newRow("behind bytes of no frame") << 5 << "garbage,block=7,nth=1,bytes=00ff10";
+    QTest::newRow("cut inside its sync") << 6 << "split,block=7,nth=1,ms=20,at=2";
+    QTest::newRow("cut inside its payload") << 7 << "split,block=7,nth=1,ms=20,at=40";
+}
+
+// A reply that arrives whole, however it is cut and whatever stands in front of it, is taken: the
+// load asks for no block twice.
+void SessionTest::disturbedBlockIsReadOnce()
+{
+    QFETCH(int, seed);
+    QFETCH(QString, fault);
+    selectSlotOf(QStringLiteral("2IN6OUT:03"));
+    const ProgramImage image = distinctiveImage(seed);
+    sim->bus()->updateProcessor(model26, 3, [&image](SimProcessor &p) { p.liveImage() = image; });
+    sim->bus()->addFault(*SimFault::parse(fault));
+    sim->bus()->clearLog();
+    connectSelected();
+
+    QCOMPARE(requestedBlocks().size(), 26);
+    const QString problem = loadProblem(*findDeviceRecord(model26, 3), image);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(app->boxes.isEmpty());
+}
+
+// Both processors are loaded one after the other, each with a block asked for again: each record
+// holds its own processor's settings, the first one still after the second load.
+void SessionTest::loadStaysInItsOwnRecord()
+{
+    const ProgramImage image26 = distinctiveImage(8);
+    const ProgramImage image48 = distinctiveImage(10);
+    sim->bus()->updateProcessor(model26, 3, [&image26](SimProcessor &p) { p.liveImage() = image26; });
+    sim->bus()->updateProcessor(model48, 1, [&image48](SimProcessor &p) { p.liveImage() = image48; });
+
+    selectSlotOf(QStringLiteral("2IN6OUT:03"));
     sim->bus()->addFault(fault(SimFault::Drop, CMD_READ_BLOCK, 7, 1));
-    sim->bus()->clearLog();
-    connectSelected();
-
-    QList<int> blocks;
-    for (const SimRequest &request : sim->bus()->requestsFor(CMD_READ_BLOCK))
-        blocks << quint8(request.payload().at(1));
-    QCOMPARE(blocks.size(), 27);
-    QCOMPARE(blocks.last(), 7);
-    DeviceRecord *record = findDeviceRecord(model26, 3);
-    QVERIFY(record->liveImage == distinctiveImage(5));
-    const QString difference = firstDifference(*record, imageRecord(distinctiveImage(5)));
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    connectSelected();
+    QString problem = loadProblem(*findDeviceRecord(model26, 3), image26);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    selectSlotOf(QStringLiteral("4IN8OUT:01"));
+    sim->bus()->clearFaults();
+    sim->bus()->addFault(fault(SimFault::Drop, CMD_READ_BLOCK, 7, 1));
+    connectSelected();
+    problem = loadProblem(*findDeviceRecord(model48, 1), image48);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = loadProblem(*findDeviceRecord(model26, 3), image26);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(app->boxes.isEmpty());
+}
+
+void SessionTest::muteReportDuringALoadIsKept_data()
+{
+    // The reply after which the key is pressed. Block 0 holds the mutes.
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("before the mutes are read") << 3 << "cmd=0x02" << 0;
+    QTest::newRow("just after the mutes are read") << 4 << "block=0" << 4;
+    QTest::newRow("before the last block") << 6 << "block=24" << 9;
+}
+
+// A mute key pressed on the unit while its settings are read: the load ends with the mutes the
+// processor has then, not with those it had when their block was read.
+void SessionTest::muteReportDuringALoadIsKept()
+{
+    QFETCH(int, seed);
+    QFETCH(QString, reply);
+    QFETCH(int, channel);
+    selectSlotOf(QStringLiteral("2IN6OUT:03"));
+    const ProgramImage before = distinctiveImage(seed);
+    sim->bus()->updateProcessor(model26, 3, [&before](SimProcessor &p) { p.liveImage() = before; });
+    sim->bus()->addFault(*SimFault::parse(QStringLiteral("panelmute,%1,nth=1,ch=%2").arg(reply).arg(channel)));
+    sim->bus()->clearLog();
+    connectSelected();
+
+    const ProgramImage after = sim->bus()->processor(model26, 3).liveImage();
+    const int muteByte = ImageLayout::level(channel);
+    QVERIFY(after.bytes[muteByte] != before.bytes[muteByte]); // the key was pressed
+    QCOMPARE(requestedBlocks().size(), 26);
+    const QString problem = loadProblem(*findDeviceRecord(model26, 3), after);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(app->boxes.isEmpty());
 }
 
@@ -363,9 +517,7 @@
     sim->bus()->clearLog();
     connectSelected();
 
-    QList<int> blocks;
-    for (const SimRequest &request : sim->bus()->requestsFor(CMD_READ_BLOCK))
-        blocks << quint8(request.payload().at(1));
+    const QList<int> blocks = requestedBlocks();
     QCOMPARE(blocks.size(), 26 + 11);
     QCOMPARE(blocks.mid(26), QList<int>(11, 7));
 
@@ -380,6 +532,11 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QCOMPARE(app->find<QLabel>(QStringLiteral("comshow"))->text(), QStringLiteral("Online..."));
+
+    // Trying again, as the box says, loads what the processor holds now.
+    const QString problem = nextLoadProblem(distinctiveImage(9));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(app->boxes.size(), 1);
 }
 
 void SessionTest::replyFromAnotherProcessorChangesNothing()
@@ -398,6 +555,10 @@
     QVERIFY(record->liveImage == before.liveImage);
     const QString difference = firstDifference(*record, before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Once the processor answers under its own id again, the next load goes through.
+    const QString problem = nextLoadProblem(distinctiveImage(11));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(app->boxes.size(), 1);
 }
 
 void SessionTest::straySyncSpoilsOnlyItsOwnMoment_data()
@@ -428,7 +589,8 @@
         QVERIFY(record->connected);
     }
     QCOMPARE(sim->bus()->requestsFor(CMD_CONNECT).size(), hitConnectSucceeds ? 1 : 2);
-    QVERIFY(record->liveImage == distinctiveImage(13));
+    const QString problem = loadProblem(*record, distinctiveImage(13));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(sim->bus()->requestsFor(CMD_READ_BLOCK).size(), 26);
     QCOMPARE(app->find<QLabel>(QStringLiteral("comshow"))->text(), QStringLiteral("Online..."));
     QVERIFY(app->boxes.isEmpty());
@@ -658,6 +820,10 @@
     QVERIFY(record->liveImage == before.liveImage);
     const QString difference = firstDifference(*record, before);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(app->boxes.size(), 1);
+    // The late blocks do not stand in the way of the next load either.
+    const QString problem = nextLoadProblem(distinctiveImage(13));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(app->boxes.size(), 1);
 }
 
